The controls file tests say little about the controller settings that stand before the assignments. The handbrake-on-key and clutch-on-key flags are never compared, the round trip leaves the dead zone and both force device numbers unchecked, and a file written by hand always carries the same fixed settings. A reader that mixed up two neighbouring settings could pass. Let a test choose the settings of a hand-written file, and have the tests check that each setting is written and read in its own place, in file versions 0, 1 and 2.

The constructor of ControlsFileBytes writes the header and then a fixed row of settings: a wheel turn of 540 from version 1 on, pedal mode 1, zero for both on-key flags, 5 and 0 for the mouse scales, zero for the dead zone and both force devices, and 1 for force feedback. A test can choose the version and the magic, but no setting. Whatever a test wants to learn about the settings, it gets these values.

That matters because so many of the values are zero. DrivingControls starts with clutchOnKey and handbrakeOnKey at 0, and ControllerOptions starts with noDeadZone and both device numbers at 0. A reader that skipped those fields would therefore leave the objects exactly as a correct reader does, and a test that compared them would see no difference.

The comparison has a gap of its own. SameAssignments ends with wheelTurn and pedalMode and ignores the two on-key flags, although the header lists them among the controller settings kept in the controls file. The round trip relies on this helper for the DrivingControls side, so losing either flag between writing and reading goes unnoticed there.

The round trip is also thin on the ControllerOptions side. It sets mouseScaleX and forceFeedbackOn, checks the byte at 24 and the number at 40, and compares those two fields after reading. The bytes from 16 to 23 and from 25 to 39 are passed over, and these hold the on-key flags, the second mouse scale, the dead zone and the device numbers.

A concrete case shows the effect. Suppose a reader swaps the clutch and handbrake flags. A hand-written file holds 0 and 0 today, so the swapped result is again 0 and 0 and nothing can tell. With a file that holds 1 for the clutch and 0 for the handbrake, the same reader gives 0 and 1, and both expectations fail.

The root of this is that the settings are literals inside the constructor, so I move them into a small struct, ControlsFileSettings, whose default member values are exactly those literals. The constructor takes it as a last parameter that defaults to an empty initializer. Calls that give only a version, or a version and a magic, still compile and produce the same bytes as before.

I consider overwriting bytes in the finished vector instead, since the offsets are known. That would need a second set of offsets for version 0, where the missing wheel turn moves everything after it forward by 4 bytes. Named fields leave that shift to the one condition in the constructor that already handles it. The struct has to stand at namespace scope, because a nested struct with default member values cannot readily serve as a default argument of its enclosing class.

The test for out-of-range entries shows the same awkwardness from the other side. It builds a file, cuts it back to the 8 header bytes and writes all the settings again by hand, just to change the wheel turn, the pedal mode and the device numbers. With the struct it names those four values, 2000, 7, -4 and 2, and the constructor puts them in place. The mouse x byte becomes 5 instead of 0, which is the value the reader already meets as a scale of 1.5.

For reading, I add a test with two sets of settings that differ in every field, and read both in turn into the same objects. Each value then has to change between the first and the second read, so one that is never stored is caught whatever it started as. Neighbouring fields also never share the same pair of values, which catches a read that is shifted or swapped by one field.

The test runs for versions 0, 1 and 2. Versions 0 and 1 get 52 controls and version 2 gets 53, in line with version 1 having no ignition. For version 0 the expected wheel turn is the one the controls had before, which is 270 by default. The first file asks for 450 and the second for 360, and neither number is written into a version 0 file. All the other settings are expected to arrive in that version as well.

The values stay well inside what the program takes. The pedal modes are PEDALS_SEPARATE and PEDALS_KEYS, the wheel turns lie between 90 and 900, and the flags are 0 or 1. The device numbers are 1 and 2, and 2 is already accepted for the shifter in the out-of-range test. For the mouse scales I use only 0 and 5 tenths, which give 1.0 and 1.5. How a scale below 1 is stored is a separate matter, and I leave it out of this test.

For writing, the round trip now sets clutchOnKey and noDeadZone to 1, the steering device to 1 and the shifter device to 2. The handbrake flag and the second mouse scale stay at their defaults, so that each differs from the neighbour it could be confused with. The expected numbers are then 1 and 0 from offset 16, the byte 0 at 25, and 1, 1 and 2 from offset 28. The reads at 40 and after it stay as they are.

Checking the bytes as well as the values read back is worth the extra lines. If the writer and the reader both swapped the two device numbers, the values would come back correct, yet saved files would be read wrongly. The fixed offsets expose that, while the comparison after reading exposes a setting that is written but never taken up.

Extending SameAssignments affects its other users too, and only by making them stricter. Where a load or a read is meant to change nothing, both flags must now be unchanged as well, which is what the controls file header promises for a missing or refused file. The helper still leaves ControllerOptions out, so the round trip and the new test compare those fields themselves. No check is removed, and the program itself needs no change.

@@ -75,6 +75,21 @@
     float F32() { return std::bit_cast<float>(I32()); }
 };
 
+// The settings of a hand-written controls file, in the order of their bytes. The defaults make a
+// readable file, so a test sets just the fields that it is about.
+struct ControlsFileSettings {
+    float wheelTurn = 540; // not written for version 0
+    int32_t pedalMode = 1;
+    int32_t clutchOnKey = 0;
+    int32_t handbrakeOnKey = 0;
+    uint32_t mouseTenthsX = 5; // tenths above 1: a scale of 1.5
+    uint32_t mouseTenthsY = 0;
+    int32_t noDeadZone = 0;
+    int32_t steerForceDevice = 0;
+    int32_t shiftForceDevice = 0;
+    int32_t forceFeedbackOn = 1;
+};
+
 // A controls file written by hand: header, the settings, then the entries.
 struct ControlsFileBytes {
     std::vector<uint8_t> bytes;
@@ -96,21 +111,22 @@
     // Writes all that precedes the control count: 8 header bytes, then 36 bytes of settings, or 32
     // for version 0, which has no wheel turn. Controls() and then Axes() must follow in that order
     // to complete the file.
-    ControlsFileBytes(int32_t version, const char* magic = "QVRCON") {
+    ControlsFileBytes(int32_t version, const char* magic = "QVRCON",
+                      const ControlsFileSettings& settings = {}) {
         for (int i = 0; i < 6; ++i) U8(static_cast<uint8_t>(magic[i]));
         U8(0);
         U8(static_cast<uint32_t>(version));
-        if (version >= 1) F32(540);
-        I32(1); // pedal mode
-        I32(0); // clutch on key
-        I32(0); // handbrake on key
-        U8(5);  // mouse x scale 1.5
-        U8(0);  // mouse y scale 1.0
+        if (version >= 1) F32(settings.wheelTurn);
+        I32(settings.pedalMode);
+        I32(settings.clutchOnKey);
+        I32(settings.handbrakeOnKey);
+        U8(settings.mouseTenthsX);
+        U8(settings.mouseTenthsY);
         I16(0);
-        I32(0); // no dead zone
-        I32(0); // ff devices
-        I32(0);
-        I32(1); // ff on
+        I32(settings.noDeadZone);
+        I32(settings.steerForceDevice);
+        I32(settings.shiftForceDevice);
+        I32(settings.forceFeedbackOn);
     }
     // `count` control entries, entry i = {button i, key 'A' + i % 26}.
     void Controls(int32_t count, int32_t written = -1) {
@@ -169,7 +185,8 @@
                 return false;
         for (size_t i = 0; i < a.axes.size(); ++i)
             if (a.axes[i].axis != b.axes[i].axis || a.axes[i].invert != b.axes[i].invert) return false;
-        return a.wheelTurn == b.wheelTurn && a.pedalMode == b.pedalMode;
+        return a.wheelTurn == b.wheelTurn && a.pedalMode == b.pedalMode && a.clutchOnKey == b.clutchOnKey &&
+               a.handbrakeOnKey == b.handbrakeOnKey;
     }
 
     DrivingControls saved;
@@ -328,6 +345,12 @@
     ControllerOptions options;
     options.mouseScaleX = 1.5f;
     options.forceFeedbackOn = 1;
+    // The handbrake flag and the mouse y scale keep their defaults, so that each differs from the
+    // setting next to it.
+    c.clutchOnKey = 1;
+    options.noDeadZone = 1;
+    options.steerForceDevice = 1;
+    options.shiftForceDevice = 2;
     AssignKey(CONTROL_THROTTLE, 'Q');
     AssignButton(CONTROL_ALT_F1 + 11, 383);
     AssignAxis(AXIS_STEER, kMouseAxisX);
@@ -345,8 +368,15 @@
     file.at = 8;
     EXPECT_EQ(file.F32(), 540);
     EXPECT_EQ(file.I32(), PEDALS_SEPARATE);
+    EXPECT_EQ(file.I32(), 1); // clutch on key
+    EXPECT_EQ(file.I32(), 0); // handbrake on key
     file.at = 24;
     EXPECT_EQ(static_cast<uint8_t>(file.bytes[24]), 5); // tenths above 1
+    EXPECT_EQ(static_cast<uint8_t>(file.bytes[25]), 0);
+    file.at = 28;
+    EXPECT_EQ(file.I32(), 1); // no dead zone
+    EXPECT_EQ(file.I32(), 1); // ff steering device
+    EXPECT_EQ(file.I32(), 2); // ff shifter device
     file.at = 40;
     EXPECT_EQ(file.I32(), 1);
     EXPECT_EQ(file.I32(), 53);
@@ -376,6 +406,44 @@
     EXPECT_TRUE(SameAssignments(read, c));
     EXPECT_FLOAT_EQ(optionsRead.mouseScaleX, 1.5f);
     EXPECT_EQ(optionsRead.forceFeedbackOn, 1);
+    EXPECT_FLOAT_EQ(optionsRead.mouseScaleY, 1.0f);
+    EXPECT_EQ(optionsRead.noDeadZone, 1);
+    EXPECT_EQ(optionsRead.steerForceDevice, 1);
+    EXPECT_EQ(optionsRead.shiftForceDevice, 2);
+}
+
+// The two files differ in every setting and are read in turn into the same objects, so a value
+// that is not stored, or that comes from the setting next to it, shows up. Version 0 holds no
+// wheel turn and leaves the one there was.
+TEST_F(ControlsFiles, EachSettingIsReadFromItsOwnPlaceInEveryVersion) {
+    const ControlsFileSettings cases[] = {
+        {.wheelTurn = 450, .pedalMode = PEDALS_SEPARATE, .clutchOnKey = 1, .handbrakeOnKey = 0,
+         .mouseTenthsX = 5, .mouseTenthsY = 0, .noDeadZone = 1, .steerForceDevice = 1,
+         .shiftForceDevice = 2, .forceFeedbackOn = 0},
+        {.wheelTurn = 360, .pedalMode = PEDALS_KEYS, .clutchOnKey = 0, .handbrakeOnKey = 1,
+         .mouseTenthsX = 0, .mouseTenthsY = 5, .noDeadZone = 0, .steerForceDevice = 2,
+         .shiftForceDevice = 1, .forceFeedbackOn = 1},
+    };
+    for (int32_t version : {0, 1, 2}) {
+        DrivingControls c = g_drivingControls;
+        ControllerOptions options;
+        for (const ControlsFileSettings& s : cases) {
+            ControlsFileBytes file(version, "QVRCON", s);
+            file.Controls(version >= 2 ? 53 : 52);
+            file.Axes(11);
+            ASSERT_TRUE(ReadControlsImage(file.bytes.data(), file.bytes.size(), c, options)) << version;
+            EXPECT_EQ(c.wheelTurn, version >= 1 ? s.wheelTurn : g_drivingControls.wheelTurn) << version;
+            EXPECT_EQ(c.pedalMode, s.pedalMode) << version;
+            EXPECT_EQ(c.clutchOnKey, s.clutchOnKey) << version;
+            EXPECT_EQ(c.handbrakeOnKey, s.handbrakeOnKey) << version;
+            EXPECT_FLOAT_EQ(options.mouseScaleX, 1 + static_cast<float>(s.mouseTenthsX) / 10) << version;
+            EXPECT_FLOAT_EQ(options.mouseScaleY, 1 + static_cast<float>(s.mouseTenthsY) / 10) << version;
+            EXPECT_EQ(options.noDeadZone, s.noDeadZone) << version;
+            EXPECT_EQ(options.steerForceDevice, s.steerForceDevice) << version;
+            EXPECT_EQ(options.shiftForceDevice, s.shiftForceDevice) << version;
+            EXPECT_EQ(options.forceFeedbackOn, s.forceFeedbackOn) << version;
+        }
+    }
 }
 
 // Version 1 holds 52 controls, without the ignition, so later entries move up by one. Entry 17
@@ -471,21 +539,13 @@
 }
 
 TEST_F(ControlsFiles, OutOfRangeEntriesAreMended) {
-    ControlsFileBytes file(2);
-    // Keeps the 8 header bytes and drops the constructor's settings, which are then written again
-    // with values out of range.
-    file.bytes.resize(8);
-    file.F32(2000); // wheel turn
-    file.I32(7);    // pedal mode
-    file.I32(0);
-    file.I32(0);
-    file.U8(0);
-    file.U8(0);
-    file.I16(0);
-    file.I32(0);
-    file.I32(-4); // ff steering device
-    file.I32(2);
-    file.I32(1);
+    // The shifter's device number is a good one and has to survive next to the bad steering one.
+    ControlsFileSettings settings;
+    settings.wheelTurn = 2000;
+    settings.pedalMode = 7;
+    settings.steerForceDevice = -4;
+    settings.shiftForceDevice = 2;
+    ControlsFileBytes file(2, "QVRCON", settings);
     file.I32(70); // more controls than there are: the rest is dropped
     // All 70 entries have to be stepped over even though 53 are kept, because the axis count
     // follows the last of them. Entries 0 and 1 hold numbers outside the button and key ranges and
